While QM_MPI_SYS_Init is still opening a live camera, a platform call from any other thread hangs until the camera answers or its time-out passes, even a call that gives its own short wait. Such calls should be told at once that the platform is not ready.

The opposite overlap is wrong too: an Init made while another thread's Exit is still shutting the old platform down goes ahead beside it. It should wait until that shut-down is over. Overlapping Init calls, and an Exit made during an Init, should keep taking turns as they do today.

Platform::start() takes g_current_mutex on its first line and keeps it until it returns. Under that lock it reads the settings, decodes the first picture of a video file, opens the graph directory and opens the live source. Platform::current() takes the same mutex just to copy a pointer. So every caller of current() waits for the slowest thing a start can do, which is a network camera that does not answer within its time-out.

Every block entry point goes through current() before it reaches its block, and the memory block address lookup uses it as well. The wait therefore reaches calls that promise a bound of their own. A thread that asks the encoder for a stream with a wait of 100 ms does not even get to count those 100 ms until the start has finished.

Platform::stop() has the opposite fault. It swaps g_current out inside a short scope, releases the mutex, and only then calls shut_down(). From the swap on, g_current is null, so a start in another thread passes its ERR_CODE_EXIST check and builds a second platform while the first is still stopping its threads and closing its files. That start also calls note_run_beginning(), which probably cancels the note_run_ending() that the stop has just made, and with it the two-second limit that the comment in stop() promises for stalled outputs.

Both faults come from one mutex doing two jobs: it guards the pointer, and it puts starts and stops in order. The first job needs it for an instant, while the second needs something that lasts as long as the work. I separate them in a small file-local class, RunningPlatform, which holds the pointer, a condition variable and a phase: settled, starting or stopping. The mutex is held only to read or change those members.

A second mutex held across the whole of start() and stop() would be shorter, and I considered it. It would also make a second stop wait behind a first one whose outputs stall, whereas today that second stop finds a null pointer and answers ERR_CODE_NOT_READY at once. With the phase I can say exactly who waits for whom. A start waits for any start or stop under way, and a stop waits only for a start.

Take a start with a url: source whose server accepts the connection and then says nothing, with a time-out of, say, five seconds. A second thread calls into the encoder one second in. Under the present lines it blocks in current() for about four more seconds, and then sees null because the start failed. Under the new lines current() returns null at once, and the entry point answers with its not-ready status while the first thread is still opening the camera.

There is one visible difference when the start succeeds. Today a call that arrives in the middle of a start waits and then works, and now it is told that the platform is not ready. I think that is right, because the same call made a moment earlier, before the start took the lock, already gets that answer. A program with such a thread has to handle it anyway, and the header describes current() as null outside Init..Exit.

The second example is a stop in thread A and a start in thread B. Today, once A has swapped the pointer out, B sees null, goes on and can return kOk while A is still inside shut_down(). With the new lines begin_stop() sets the phase to stopping, so begin_start() in B waits. B calls note_run_beginning() only after A has shut the platform down and let go of its reference.

That last step needs care. If the object that ends the change were destroyed before the local shared_ptr, the next start could begin while the old Platform is still being destroyed. So stop() keeps the status, resets the pointer explicitly and only then returns. A call in another thread that still holds its own reference can keep the old object alive a little longer, and I do not try to wait for that, since such a call may have a long wait of its own.

The phase must be settled on every way out of start(): a refused configuration, success, or an exception such as a failed allocation. The lock_guard gives this for free today, so I put settle() in the destructor of a guard, ChangeEnd. In start() the guard is declared before the prepared objects, so a refused start closes whatever it opened before a waiting start may go on.

With the lock gone from the long part of the work, I want that part to have no view of the running platform at all. I gather the settings, the error lines, the live source, the graph writer and the turn note in a Preparation struct, filled by prepare_platform(). The three existing prepare functions take that struct and note their own errors in it, where today one returns its line, two push it, and two return the opened object. What remains of start() is claim, prepare, report or publish.

The conditions and the order of the error lines have to stay as they are. Runtime's setting errors come first, then those of the platform settings, then the video file, the graph directory and the live source. The video file is still tried when only Runtime's settings are wrong, because its condition looks at read.errors alone. The live source is still opened only when the whole list is empty, so a mistake elsewhere never costs the user a camera's time-out.

The turn note is logged today after g_current is set, but still under the mutex, so no other thread can reach the platform before the note is out. To keep that order without the lock, I log it once the Platform object exists and before set() makes it the running one. The static object needs similar attention: platform_ is its last member, so at program end a platform that was never stopped is destroyed before the mutex and the condition variable, just as g_current goes before g_current_mutex now.

A test should start the platform on a local address that accepts and stays silent, call any block function from a second thread, and check that it gets the not-ready status before the start returns. Another should run two starts together and expect one kOk and one ERR_CODE_EXIST. A third should let a start fail on a bad setting and then succeed with a good one, which shows that the phase is settled after a refusal. For the overlap with a stop, it is enough to run starts and stops from two threads in a loop and check that a start which returns kOk is always followed by a stop that finds a platform.

@@ -14,53 +14,142 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <utility>
 
 namespace kestrum {
 namespace {
 
 constexpr int64_t kStartUs = 1000000;  // the pipeline's start: its first second
 
-std::mutex g_current_mutex;
-std::shared_ptr<Platform> g_current;
+// The platform that runs, and the start or stop under way. Both do their work outside the lock, as
+// either may take long (a camera that does not answer, an output that stalls): meanwhile current()
+// answers at once that no platform runs. A start waits for the start or stop before it to end, a
+// stop for a start.
+class RunningPlatform {
+public:
+    std::shared_ptr<Platform> current() {
+        std::lock_guard lock(mutex_);
+        return platform_;
+    }
+
+    // Begins a start, once no other start or stop is under way; false when a platform runs already.
+    // After true, settle() ends it.
+    bool begin_start() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return phase_ == Phase::Settled; });
+        if (platform_) return false;
+        phase_ = Phase::Starting;
+        return true;
+    }
+
+    // The start under way made this platform: it runs from here on.
+    void set(std::shared_ptr<Platform> platform) {
+        std::lock_guard lock(mutex_);
+        platform_ = std::move(platform);
+    }
+
+    // Begins a stop, once no start is under way: the platform to shut down, which no longer runs, or
+    // null when there is none. After a platform, settle() ends it.
+    std::shared_ptr<Platform> begin_stop() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return phase_ != Phase::Starting; });
+        if (platform_) phase_ = Phase::Stopping;
+        return std::exchange(platform_, nullptr);
+    }
+
+    void settle() {
+        {
+            std::lock_guard lock(mutex_);
+            phase_ = Phase::Settled;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    enum class Phase { Settled, Starting, Stopping };
+
+    std::mutex mutex_;  // guards the members below; never held while a platform starts or stops
+    std::condition_variable changed_;
+    Phase phase_ = Phase::Settled;
+    std::shared_ptr<Platform> platform_;  // last: destroyed first when the program ends without a stop
+};
+
+RunningPlatform g_running;
+
+// Ends the start or stop under way when it goes out of scope, whatever the outcome.
+class ChangeEnd {
+public:
+    explicit ChangeEnd(RunningPlatform &running) : running_(running) {}
+    ~ChangeEnd() { running_.settle(); }
+    ChangeEnd(const ChangeEnd &) = delete;
+    ChangeEnd &operator=(const ChangeEnd &) = delete;
+
+private:
+    RunningPlatform &running_;
+};
+
+// What a start reads and opens before there is a platform.
+struct Preparation {
+    PlatformSettings settings;
+    std::vector<std::string> errors;  // the lines that say why the platform cannot start
+    std::unique_ptr<LiveSource> live;
+    std::unique_ptr<GraphWriter> graph;
+    std::string turn_note;  // tells of a turn the video file asks for, said once the platform is made
+};
 
 // Opens the camera's video file and decodes its first picture, so that a file that cannot be used
 // stops the platform at start; without KESTRUM_FPS the camera runs at the file's own rate.
-// Returns the line that says why the file cannot be used, or nothing; `turn_note` gets the line that
-// tells of a turn the file asks for, said once the platform is up.
-std::string prepare_video_file(PlatformSettings &settings, std::string *turn_note) {
+// Notes the line that says why the file cannot be used, or the one that tells of its turn.
+void prepare_video_file(Preparation &made) {
+    PlatformSettings &settings = made.settings;
     std::string error;
     const std::unique_ptr<FileSource> file = FileSource::open(settings.source_path, &error);
-    if (!file)
-        return "kestrum: KESTRUM_SOURCE=\"" + shown("file:" + settings.source_path, Shape::Source) +
-               "\" cannot be used: " + error;
+    if (!file) {
+        made.errors.push_back("kestrum: KESTRUM_SOURCE=\"" + shown("file:" + settings.source_path, Shape::Source) +
+                              "\" cannot be used: " + error);
+        return;
+    }
     if (!settings.fps_given && file->frame_rate() > 0) settings.fps = file->frame_rate();
-    *turn_note = file->turn_note(shown(settings.source_path, Shape::Address));
-    return {};
+    made.turn_note = file->turn_note(shown(settings.source_path, Shape::Address));
 }
 
 // Opens the camera's live stream or capture device once, for every channel, within the time-out;
-// null, with the line that says why, when it cannot be opened.
-std::unique_ptr<LiveSource> prepare_live_source(PlatformSettings &settings, std::vector<std::string> &errors) {
+// notes the line that says why when it cannot be opened.
+void prepare_live_source(Preparation &made) {
     std::string error;
-    std::unique_ptr<LiveSource> live = LiveSource::open(settings, &error);
-    if (!live) {
-        errors.push_back("kestrum: KESTRUM_SOURCE=\"" + live_source_label(settings) + "\" cannot be used: " + error);
-    }
-    return live;
-}
-
-// The writer of the pipeline's graphs into the directory KESTRUM_GRAPH names; null, with the line
-// that says why, when the directory cannot take them.
-std::unique_ptr<GraphWriter> prepare_graph(const PlatformSettings &settings, std::vector<std::string> &errors) {
+    made.live = LiveSource::open(made.settings, &error);
+    if (!made.live) {
+        made.errors.push_back("kestrum: KESTRUM_SOURCE=\"" + live_source_label(made.settings) +
+                              "\" cannot be used: " + error);
+    }
+}
+
+// Opens the writer of the pipeline's graphs into the directory KESTRUM_GRAPH names; notes the line
+// that says why when the directory cannot take them.
+void prepare_graph(Preparation &made) {
     std::string error;
-    std::unique_ptr<GraphWriter> graph = GraphWriter::open(settings.graph_dir, &error);
-    if (!graph) errors.push_back(setting_error("KESTRUM_GRAPH", settings.graph_dir, error));
-    return graph;
+    made.graph = GraphWriter::open(made.settings.graph_dir, &error);
+    if (!made.graph) made.errors.push_back(setting_error("KESTRUM_GRAPH", made.settings.graph_dir, error));
 }
 
 bool is_live(CameraSource source) {
     return source == CameraSource::Url || source == CameraSource::Device;
+}
+
+// Reads the settings and opens what they name. It may take as long as a live source's time-out, so
+// it is called with no lock held; the live source is opened last, and only when nothing else is
+// wrong.
+Preparation prepare_platform() {
+    std::vector<std::string> errors = Runtime::instance().setting_errors();
+    SettingsRead read = read_platform_settings();
+    errors.insert(errors.end(), read.errors.begin(), read.errors.end());
+    Preparation made{std::move(read.settings), std::move(errors), nullptr, nullptr, {}};
+    if (read.errors.empty() && made.settings.source == CameraSource::File) prepare_video_file(made);
+    if (!made.settings.graph_dir.empty()) prepare_graph(made);
+    if (made.errors.empty() && is_live(made.settings.source)) prepare_live_source(made);
+    return made;
 }
 
 }  // namespace
@@ -94,44 +183,37 @@
 }
 
 std::shared_ptr<Platform> Platform::current() {
-    std::lock_guard lock(g_current_mutex);
-    return g_current;
+    return g_running.current();
 }
 
 int32_t Platform::start() {
-    std::lock_guard lock(g_current_mutex);
-    if (g_current) return status(MOD_ID_SYS, ERR_CODE_EXIST);
+    if (!g_running.begin_start()) return status(MOD_ID_SYS, ERR_CODE_EXIST);
+    // Before `made`, so that a refused start has closed what it opened when the next one begins.
+    const ChangeEnd end(g_running);
     note_run_beginning();
-    std::vector<std::string> errors = Runtime::instance().setting_errors();
-    SettingsRead read = read_platform_settings();
-    errors.insert(errors.end(), read.errors.begin(), read.errors.end());
-    std::string turn_note;
-    if (read.errors.empty() && read.settings.source == CameraSource::File) {
-        if (std::string why = prepare_video_file(read.settings, &turn_note); !why.empty()) errors.push_back(why);
-    }
-    std::unique_ptr<GraphWriter> graph;
-    if (!read.settings.graph_dir.empty()) graph = prepare_graph(read.settings, errors);
-    std::unique_ptr<LiveSource> live;
-    if (errors.empty() && is_live(read.settings.source)) live = prepare_live_source(read.settings, errors);
-    if (!errors.empty()) {
-        for (const std::string &e : errors) std::fprintf(stderr, "%s\n", escape_controls(e).c_str());
+    Preparation made = prepare_platform();
+    if (!made.errors.empty()) {
+        for (const std::string &e : made.errors) std::fprintf(stderr, "%s\n", escape_controls(e).c_str());
         return status(MOD_ID_SYS, ERR_CODE_BAD_CONFIG);
     }
-    g_current = std::make_shared<Platform>(std::move(read.settings), std::move(live), std::move(graph));
-    if (!turn_note.empty()) platform_log(3, "QM_MPI_SYS_Init", "%s", turn_note.c_str());
+    auto platform =
+        std::make_shared<Platform>(std::move(made.settings), std::move(made.live), std::move(made.graph));
+    // Ahead of whatever the other threads' calls log once they find the platform.
+    if (!made.turn_note.empty()) platform_log(3, "QM_MPI_SYS_Init", "%s", made.turn_note.c_str());
+    g_running.set(std::move(platform));
     return kOk;
 }
 
 int32_t Platform::stop() {
     // From here on, an output that stalls holds the program's exit two seconds at most.
     note_run_ending();
-    std::shared_ptr<Platform> platform;
-    {
-        std::lock_guard lock(g_current_mutex);
-        platform.swap(g_current);
-    }
+    std::shared_ptr<Platform> platform = g_running.begin_stop();
     if (!platform) return status(MOD_ID_SYS, ERR_CODE_NOT_READY);
-    return platform->shut_down();
+    const ChangeEnd end(g_running);
+    const int32_t st = platform->shut_down();
+    // Let go of before the next start may begin; only a call still at work in it keeps it longer.
+    platform.reset();
+    return st;
 }
 
 int32_t Platform::shut_down() {
